A class can give the wrong constructor or destructor once its method table grows. If ConstructorOf or DestructorOf has already been asked, a constructor or destructor appended later by AddMethod, or by AddOrOverrideMethod under a new name, is ignored until something else clears the remembered answer. The result should depend on what the table holds, not on when somebody first asked.

Please rework the method table code in this class so that the scan order, the reference counting and the remembered constructor and destructor each follow one stated rule. Indices, counts and the handling of replaced functions must stay as they are.

ConstructorOf and DestructorOf remember their first non-null answer in CachedConstructor and CachedDestructor. Without a remembered answer they scan Methods from the last entry down, so the last constructor in the table wins. The remembered pointer is therefore right only as long as no later entry of the same kind arrives.

The comment in ConstructorOf says that AddOrOverrideMethod and Uncompile clear the cache. That is only half true for AddOrOverrideMethod. It resets both pointers when it finds an entry with the same NameId and replaces it. When no entry matches, it falls through to AddMethod, which pushes the function and raises RefCount but leaves both pointers alone. A direct call of AddMethod has the same gap.

A small example shows the effect. Take a table that holds one constructor A, and call ConstructorOf: it returns A and remembers it. Then pass a constructor B with a different NameId to AddOrOverrideMethod. The table is now [A, B], yet ConstructorOf still returns A, because the early return on CachedConstructor never looks at the table. If nobody had asked before B arrived, the same table would give B. With the change both orders of calls give B.

The destructor case is the same, and its consequence is less visible. The collector asks DestructorOf when it destroys a record, so a class that has already lost one instance has its destructor remembered. A destructor appended afterwards under another name would be skipped without any message. The compiler also asks a parent class for its constructor while it generates code for a subclass, so early questions are a normal part of how the program works.

The smallest fix is one reset in AddMethod. I want that reset, but I do not want to stop there, because the cause is that the table's rules are spread over several bodies. Two functions scan upwards and two scan downwards, and AddOrOverrideMethod has a fifth loop of its own. The reset is written out twice, and the count is changed by hand in three functions. A new way of changing the table would have to rediscover all of this, and the append path already misses the reset.

So I put the rules into a few helpers local to this source. FirstMethod and LastMethod are the two scans, and their names say which of two matching entries wins. FirstMethodNamed is the name search that MethodIndex and AddOrOverrideMethod share. SpecialMethod combines the downward scan with the cache, HoldMethod and DropMethod do the counting, and ForgetSpecialMethods clears both pointers. None of them needs a declaration elsewhere, because the members of TRTTI that they touch are public.

One alternative is to remove the cache and scan every time. That would be correct as well, but DestructorOf is asked for each destroyed record, and a class with a long method table would pay for a full scan each time. The cache is worth keeping if every function here that changes the table also clears it. Another alternative is to store the new function directly in the cache when its kind matches. That repeats the rule that the last entry wins in a second form, and clearing the pointer lets the scan remain the only place that decides.

I also considered clearing only the pointer whose kind matches the added or replaced function. It would save a rescan now and then, but a replacement can involve two kinds, the old entry's and the new one's, and a mistake there would bring the same bug back. The replacing path already clears both pointers regardless of kind, so AddMethod does the same. The cost is at most one extra scan per pointer after the table has changed.

The scan directions must not be unified, tempting as that looks. MethodIndex gives the lower of two entries with one name, while FindMethod gives the higher, and the compiler puts the result of MethodIndex into the calls it generates. IndexOfFunction likewise returns the first position of the function. For a table [f, g, f] with two functions named f, MethodIndex("f") is 0 today and stays 0, and AddOrOverrideMethod with another f still replaces entry 0 and leaves entry 2 alone.

A table without a constructor keeps its present behaviour too. Today nullptr is never stored, so each call scans again. In SpecialMethod the scan assigns nullptr to a cache that is already nullptr, which has the same effect: the next call finds no remembered answer and scans again. A constructor added later to such a table is found today and is still found.

The counting needs care in the replacing path. When a function f takes the place of an old one, the old count falls by one and the count of f rises by one, and the old function is not deleted even if its count reaches 0. The compiler looks up the method of that name before it calls AddOrOverrideMethod, so it probably still uses the replaced function afterwards. Deleting it here could leave that caller with a dangling pointer, so DropMethod only reports whether the count has run out, and this path deliberately ignores the answer.

I take the hold on the new function before dropping the old one. If a caller passes the very function that already stands in the entry, its count goes from 1 to 2 and back to 1, where today it goes from 1 to 0 and back to 1. The final value is the same, and the count never passes through 0 for a function that remains in the table. Uncompile does act on the answer of DropMethod: it deletes each function whose count is 0 or below, exactly as it does now.

Tests should pin the order of questions and additions. One case asks ConstructorOf on [A], adds B under a new name through AddOrOverrideMethod and expects B, and a second does the same through AddMethod. DestructorOf deserves the same pair. A further case should replace a remembered constructor under its own name and expect the new function at the old index, with the old function's RefCount lowered by one.

The existing expectation that an overriding function in a subclass stands at the index its base method has must continue to hold. It does, because the entry is still assigned in place. The only difference a caller can notice is that ConstructorOf and DestructorOf return the last entry of their kind after an append, where they could return an earlier one before. The comments that describe the scan order move next to the helpers, and the summary at the top of the source gains a sentence about the clearing, so that the stated rule and the behaviour agree.

@@ -3,7 +3,9 @@
  * record in the VM handle table and, when alias registration is on, in the alias table; the
  * destructor undoes both and clears any VM class slot that still points at it. AddMethod,
  * AddOrOverrideMethod and Uncompile share a reference count on each TFunction, so a function
- * several classes hold through inheritance is deleted only when the last table drops it.
+ * several classes hold through inheritance is deleted only when the last table drops it. All
+ * three also forget the cached constructor and destructor, so ConstructorOf and DestructorOf
+ * answer for the table as it stands.
  * PrepareStep compiles through the VM's compileClass hook and tallies the outcome in the init
  * context.
  */
@@ -23,6 +25,70 @@
 #include "vm/vm_state.h"
 
 namespace ruvel {
+
+namespace {
+
+// What a scan of a method table gives when no entry matches; MethodIndex and IndexOfFunction
+// hand the same value to their callers.
+constexpr int32_t kNoMethod = -1;
+
+// Scans from the first entry, so of two matching entries the lower index is the answer.
+template <typename Match>
+int32_t FirstMethod(const std::vector<TFunction*>& methods, Match matches) {
+  for (size_t i = 0; i < methods.size(); ++i) {
+    if (matches(methods[i])) return static_cast<int32_t>(i);
+  }
+  return kNoMethod;
+}
+
+// Scans from the last entry down, so of two matching entries the higher index is the answer.
+template <typename Match>
+int32_t LastMethod(const std::vector<TFunction*>& methods, Match matches) {
+  for (size_t i = methods.size(); i-- > 0;) {
+    if (matches(methods[i])) return static_cast<int32_t>(i);
+  }
+  return kNoMethod;
+}
+
+// The entry that MethodIndex gives for a name and that AddOrOverrideMethod replaces.
+int32_t FirstMethodNamed(const std::vector<TFunction*>& methods, int32_t id) {
+  return FirstMethod(methods, [id](const TFunction* f) { return f->NameId == id; });
+}
+
+// The function at an index given by a scan, or nullptr when the scan found none.
+TFunction* MethodAt(const std::vector<TFunction*>& methods, int32_t index) {
+  return index == kNoMethod ? nullptr : methods[index];
+}
+
+// The last function of a kind, so with methods [ctor A, f, ctor B] the constructor is B. The
+// answer stays in cache until ForgetSpecialMethods; a table without such a function is scanned
+// again on every call, since a cache of nullptr counts as empty.
+TFunction* SpecialMethod(const std::vector<TFunction*>& methods, FunctionKind kind, TFunction*& cache) {
+  if (!cache) {
+    int32_t i = LastMethod(methods, [kind](const TFunction* f) { return f->Kind() == kind; });
+    cache = MethodAt(methods, i);
+  }
+  return cache;
+}
+
+// To be called after every change of the method table: an entry that came or went may alter
+// which constructor or destructor is the last one.
+void ForgetSpecialMethods(TRTTI& cls) {
+  cls.CachedConstructor = nullptr;
+  cls.CachedDestructor = nullptr;
+}
+
+// Counts one more table entry on f and returns f, ready to be stored in that entry.
+TFunction* HoldMethod(TFunction* f) {
+  ++f->RefCount;
+  return f;
+}
+
+// Counts one table entry less on f. True when no table holds it any more; deleting it is left to
+// the caller.
+bool DropMethod(TFunction* f) { return --f->RefCount <= 0; }
+
+}  // namespace
 
 TRTTI::TRTTI(const std::string& className, const std::string& src) {
   name = className;
@@ -61,69 +127,56 @@
 }
 
 TFunction* TRTTI::FindMethodByName(const std::string& methodName) const {
-  int32_t i = MethodIndex(methodName);
-  return i < 0 ? nullptr : Methods[i];
+  return MethodAt(Methods, MethodIndex(methodName));
 }
 
 int32_t TRTTI::MethodIndex(const std::string& methodName) const {
   // A name never interned cannot be any method's name, so -1 comes back without a scan.
   int32_t id = Symbols().Find(methodName);
-  if (id < 0) return -1;
-  // Scans from the first entry, so with two entries of one name it gives the lower index while
-  // FindMethod gives the higher.
-  for (size_t i = 0; i < Methods.size(); ++i) {
-    if (Methods[i]->NameId == id) return static_cast<int32_t>(i);
-  }
-  return -1;
+  if (id < 0) return kNoMethod;
+  // With two entries of one name this gives the lower index while FindMethod gives the higher.
+  return FirstMethodNamed(Methods, id);
 }
 
 int32_t TRTTI::IndexOfFunction(const TFunction* f) const {
-  for (size_t i = 0; i < Methods.size(); ++i) {
-    if (Methods[i] == f) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return FirstMethod(Methods, [f](const TFunction* entry) { return entry == f; });
 }
 
 TFunction* TRTTI::ConstructorOf() {
-  // AddOrOverrideMethod and Uncompile clear the cache; a class without a constructor is scanned
-  // again on every call, since nullptr is never cached.
-  if (CachedConstructor) return CachedConstructor;
-  // Scans from the last entry down, so with methods [ctor A, f, ctor B] it returns B.
-  for (size_t i = Methods.size(); i-- > 0;) {
-    if (Methods[i]->Kind() == FunctionKind::kConstructor) return CachedConstructor = Methods[i];
-  }
-  return nullptr;
+  // AddMethod, AddOrOverrideMethod and Uncompile clear the cache.
+  return SpecialMethod(Methods, FunctionKind::kConstructor, CachedConstructor);
 }
 
 TFunction* TRTTI::DestructorOf() {
-  if (CachedDestructor) return CachedDestructor;
-  for (size_t i = Methods.size(); i-- > 0;) {
-    if (Methods[i]->Kind() == FunctionKind::kDestructor) return CachedDestructor = Methods[i];
-  }
-  return nullptr;
+  // Cleared together with the cached constructor.
+  return SpecialMethod(Methods, FunctionKind::kDestructor, CachedDestructor);
 }
 
 void TRTTI::AddMethod(TFunction* f) {
-  Methods.push_back(f);
-  // Each table holding a function counts once; Uncompile deletes the function when its count
-  // reaches 0.
-  ++f->RefCount;
+  // Each table entry holding a function counts once; Uncompile deletes the function when its
+  // count reaches 0.
+  Methods.push_back(HoldMethod(f));
+  // A constructor or destructor appended here is now the last of its kind, so a cached one may
+  // no longer be the answer.
+  ForgetSpecialMethods(*this);
 }
 
 void TRTTI::AddOrOverrideMethod(TFunction* f) {
-  for (auto& entry : Methods) {
-    // Replacing in place keeps the index, and any hint a caller holds for it, valid; the old
-    // function's count drops but it is not deleted here.
-    if (entry->NameId == f->NameId) {
-      --entry->RefCount;
-      entry = f;
-      ++f->RefCount;
-      // The replaced entry may have been the cached constructor or destructor.
-      CachedConstructor = CachedDestructor = nullptr;
-      return;
-    }
-  }
-  AddMethod(f);
+  int32_t i = FirstMethodNamed(Methods, f->NameId);
+  if (i == kNoMethod) {
+    AddMethod(f);
+    return;
+  }
+  // Replacing in place keeps the index, and any hint a caller holds for it, valid. The new
+  // function is held before the old one is dropped, so the count of a function that replaces
+  // itself never passes through 0.
+  TFunction* replaced = Methods[i];
+  Methods[i] = HoldMethod(f);
+  // The old function's count drops but it is not deleted here, even at 0: a caller may still
+  // have a pointer to it.
+  DropMethod(replaced);
+  // The replaced entry may have been the cached constructor or destructor.
+  ForgetSpecialMethods(*this);
 }
 
 void TRTTI::InheritMethods() {
@@ -181,10 +234,11 @@
   Members.Clear();
   for (TFunction* f : Methods) {
     // A shared inherited function survives until every class holding it uncompiles.
-    if (--f->RefCount <= 0) delete f;
+    if (DropMethod(f)) delete f;
   }
   Methods.clear();
-  CachedConstructor = CachedDestructor = nullptr;
+  // The cached functions may be among those just deleted.
+  ForgetSpecialMethods(*this);
   FreePool(this);
   InstanceSize = -1;
   ClassCode.reset();
